The headless timeline check and the test of the device's music both play a live show: they start the player with `--present-log`, wait for the window, press a key, require exit code 0 and then pick the log apart. Each spells out the whole sequence, and each reads the log in its own way, so a change to the log's entries or to how a show is driven has to be made twice and can drift. Have both share one way of playing a logged show and one reading of the log, with every present check kept as strict as it is.

Two pieces of this test code do the same job before they come to their own point. `expect_headless_timeline` starts the player with `--present-log`, finds the window, sleeps for `after`, presses Escape, waits up to 10 s and asserts exit code 0. `TheDevicePlaysTheRunsMusicAndItsFadeWithThePicture` does the same with a 4 s sleep and Return. The steps, the limit and the failure output are the same, so the second is a copy of the first with other parameters.

After that, both open the same `present.log` and take it apart differently. The timeline check reads word by word, branching on `present`, `key` and `close`, and keeps a list of pairs, a counter and the first key's refresh. The music test skips words until it meets `key` and reads the number after it. The format of the log is therefore written down twice, and neither place states it. A reader has to infer it from the order of the extractions.

The timeline check also suffers from its length. Its point is the comparison with the headless run, but the parsing loop sits in the middle, mixed with `pc.press_key_at` calls that script the simulated PC. It then passes the first key's refresh on through the fixture member `key_at_`, only so that the fade-in test can look at it afterwards. That member is a leftover of the parsing and not a property of the fixture.

I want two things instead: a value that represents a parsed log, and a fixture method that plays a logged show and leaves that value behind. `PresentLog` holds the presented refreshes with their digests, and the inputs with their refreshes. `read_present_log` is the one function that parses the entries, and its comment states their kinds. `play_logged` takes the extra arguments, the delay and the key, which are the three things that differ between the two callers.

The inputs need some care. Today a `key` entry and a `close` entry both become a `press_key_at` call, in the order of the log, and `SimPc` keeps keys in the order given. If I stored keys in one list and closes in another, that order would be lost. So both go into a single `inputs` list, where `key` is an optional code and an empty one means that the window was closed.

A close must still not count as a keystroke. The present loop increments `keys` only for `key` entries, and `ASSERT_GE(keys, 1u)` demands at least one. `first_key_at` keeps that rule by skipping inputs without a code, and it returns an empty optional when no keystroke was logged. When the simulated PC is scripted, `value_or(platform::sim::kDefaultKey)` gives a close the same code that `press_key_at(refresh)` uses by default, which is 0x1C0D.

Take a short log with the entries `present 1 a3f0`, `key 105 11b` and `present 106 9c`. The present timeline loop collects the pairs (1, 0xa3f0) and (106, 0x9c), calls `press_key_at(105, 0x11b)` and ends with `key_refresh` at 105. The music test's loop passes over three words, meets `key` and reads 105. With the shared reader, `presents` holds the same two refreshes and digests, `inputs` holds refresh 105 with code 0x11b, and both callers get 105 from `first_key_at`.

Now take a log whose only input is `close 240`. Today the timeline check scripts the default key at refresh 240, leaves `keys` at 0 and stops at `ASSERT_GE`. The music test finds no `key` and fails with "no key logged". Afterwards `inputs` holds refresh 240 without a code, `first_key_at` is empty, and `play_logged` fails with "no key logged" for either caller. The outcome is a failure in both versions, and the timeline check gains a readable message.

I keep the reading word by word and do not turn it into a line parser. The extraction order is what the timeline check relies on today, including that an unknown kind consumes one number and is otherwise ignored. A stricter parser would be a separate decision about the format, and it could reject something that the player legitimately writes. The music test becomes slightly stricter as a side effect, because the digests and key codes in its log are now converted as well. A log that the timeline check accepts converts without trouble.

The fatal assertions need attention when they move into a helper. An `ASSERT_` in a void function returns only from that function, so a caller that ignores this would carry on without a window or a log. Both callers therefore wrap `play_logged` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as it does now. This matters because the music test dereferences `first_key_at` right after the call, and that is safe only once the helper has established that a key was logged.

The fade-in test gets the same treatment. At present it calls `expect_headless_timeline` and then compares `key_at_` with 256 even when the check stopped early, in which case `key_at_` may still be 0 and the comparison says nothing. Reading `*log_.first_key_at()` requires a log with a key, so the call is wrapped too. If the timeline check fails fatally, the test stops there. It has failed already, so no verdict changes.

I considered having `play_logged` return the `PresentLog` directly, which would read more naturally. GoogleTest's fatal assertions do not compile in a function that returns a value, so that would mean an output parameter or replacing the assertions with something else. A `log_` member suits a fixture that already keeps `player_` and `block_` in this way, and it takes over the only use of `key_at_`.

The command line stays as it is. `play_logged` puts `--present-log` and the file first and then appends the caller's arguments, so the timeline check with a block still passes the block file last, and the music test still passes nothing but the log option. The delays of 1500 ms, 200 ms and 4 s stay with their callers, since the fade-in test depends on a short one. The 10 s limit, the same in both places, moves into the helper together with the stderr output on failure.

No new test is needed, because the behaviour under test is the player's and the existing cases exercise the shared code. What has to hold is that the comparison still covers each presented refresh: refreshes in ascending order, each one on the headless timeline with an equal digest, and the last one later than the key. Those expectations stay in the timeline check and only take their data from `log_.presents`. The structured binding in its loop works on the new struct just as it does on the pair.

@@ -70,6 +70,51 @@
     for (int x = 0; x < 320; ++x) d.picture()[y * 320 + x] = static_cast<std::uint8_t>(x * 3 + y * 7);
   }
   return block;
+}
+
+// What the player's --present-log says of one show, in the log's order.
+struct PresentLog {
+  struct Present {
+    std::uint32_t refresh = 0;
+    std::uint64_t digest = 0;
+  };
+  struct Input {
+    std::uint32_t refresh = 0;
+    std::optional<std::uint16_t> key;  // the keystroke's code; empty: the window was closed
+  };
+  std::vector<Present> presents;
+  std::vector<Input> inputs;
+
+  // The refresh of the first keystroke; empty if none was logged.
+  std::optional<std::uint32_t> first_key_at() const {
+    for (const Input& input : inputs) {
+      if (input.key) return input.refresh;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads a log of the entries "present REFRESH DIGEST", "key REFRESH CODE" and
+// "close REFRESH"; digests and codes are hexadecimal.
+PresentLog read_present_log(const fs::path& path) {
+  PresentLog log;
+  std::istringstream lines(read_file(path));
+  std::string kind;
+  while (lines >> kind) {
+    std::uint32_t refresh = 0;
+    lines >> refresh;
+    std::string value;
+    if (kind == "present") {
+      lines >> value;
+      log.presents.push_back({refresh, std::stoull(value, nullptr, 16)});
+    } else if (kind == "key") {
+      lines >> value;
+      log.inputs.push_back({refresh, static_cast<std::uint16_t>(std::stoul(value, nullptr, 16))});
+    } else if (kind == "close") {
+      log.inputs.push_back({refresh, std::nullopt});
+    }
+  }
+  return log;
 }
 
 class WindowPlayerTest : public ::testing::Test {
@@ -152,7 +197,27 @@
   }
 
   void expect_headless_timeline(std::chrono::milliseconds after, const kit::Block* block = nullptr);
-  std::uint32_t key_at_ = 0;  // the refresh of the first logged keystroke
+
+  // Plays a whole show with `args` and --present-log: presses `key` `after`
+  // the window appears, waits for the end with exit code 0 and reads the log,
+  // which has a keystroke, into log_. Fails fatally otherwise: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void play_logged(const std::vector<std::string>& args, std::chrono::milliseconds after, const std::string& key) {
+    const fs::path file = dir_ / "present.log";
+    std::vector<std::string> command{"--present-log", file.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    start_player(command);
+    const std::string window = find_window();
+    ASSERT_FALSE(window.empty()) << read_file(dir_ / "stderr");
+    std::this_thread::sleep_for(after);
+    press(window, key);
+    ASSERT_TRUE(player_.wait_for(10s));
+    ASSERT_TRUE(WIFEXITED(*player_.status) && WEXITSTATUS(*player_.status) == 0) << read_file(dir_ / "stderr");
+    log_ = read_present_log(file);
+    ASSERT_TRUE(log_.first_key_at()) << "no key logged";
+  }
+
+  PresentLog log_;  // of the show that play_logged played
   std::string render_driver_;  // SDL_RENDER_DRIVER for the player; empty: unset
   std::string audio_driver_;   // SDL_AUDIODRIVER for the player (disk: into dir_/sound.raw); empty: as it is
 
@@ -359,60 +424,32 @@
 // appears, and checks the present log against a headless run with the
 // keystrokes at the logged refreshes.
 void WindowPlayerTest::expect_headless_timeline(std::chrono::milliseconds after, const kit::Block* block) {
-  const fs::path log = dir_ / "present.log";
-  const fs::path file = dir_ / "timeline.block";
-  std::vector<std::string> args{"--present-log", log.string()};
+  std::vector<std::string> args;
   if (block) {
+    const fs::path file = dir_ / "timeline.block";
     ASSERT_EQ(base::write_output_file(file, *block), "");
     args.push_back(file.string());
   }
-  start_player(args);
-  const std::string window = find_window();
-  ASSERT_FALSE(window.empty()) << read_file(dir_ / "stderr");
-  std::this_thread::sleep_for(after);
-  press(window, "Escape");
-  ASSERT_TRUE(player_.wait_for(10s));
-  ASSERT_TRUE(WIFEXITED(*player_.status) && WEXITSTATUS(*player_.status) == 0) << read_file(dir_ / "stderr");
+  ASSERT_NO_FATAL_FAILURE(play_logged(args, after, "Escape"));
 
   platform::sim::SimPc pc;
   DigestPerRefresh headless;
   pc.add_sink(&headless);
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> presented;
-  std::istringstream lines(read_file(log));
-  std::string kind;
-  std::uint32_t keys = 0;
-  std::uint32_t key_refresh = 0;
-  while (lines >> kind) {
-    std::uint32_t refresh = 0;
-    lines >> refresh;
-    if (kind == "present") {
-      std::string digest;
-      lines >> digest;
-      presented.emplace_back(refresh, std::stoull(digest, nullptr, 16));
-    } else if (kind == "key") {
-      std::string code;
-      lines >> code;
-      pc.press_key_at(refresh, static_cast<std::uint16_t>(std::stoul(code, nullptr, 16)));
-      if (keys++ == 0) key_refresh = refresh;
-    } else if (kind == "close") {
-      pc.press_key_at(refresh);
-    }
-  }
-  ASSERT_GE(keys, 1u);
-  const std::uint32_t key_at = key_refresh;
-  key_at_ = key_at;
-  ASSERT_FALSE(presented.empty());
+  for (const PresentLog::Input& input : log_.inputs) {
+    pc.press_key_at(input.refresh, input.key.value_or(platform::sim::kDefaultKey));
+  }
+  ASSERT_FALSE(log_.presents.empty());
   const auto result = platform::sim::run_headless(block ? std::span<const std::uint8_t, kBlockBytes>(*block) : data::builtin(), pc);
   EXPECT_EQ(result.exit_code, 0);
   std::uint32_t previous = 0;
-  for (const auto& [refresh, digest] : presented) {
+  for (const auto& [refresh, digest] : log_.presents) {
     EXPECT_GT(refresh, previous) << "refreshes presented out of order";
     previous = refresh;
     ASSERT_TRUE(headless.digests.count(refresh)) << "refresh " << refresh << " is not on the headless timeline";
     EXPECT_EQ(headless.digests[refresh], digest) << "refresh " << refresh << " differs from the headless run";
   }
   // The fade-out after the key was presented too.
-  EXPECT_GT(presented.back().first, key_at);
+  EXPECT_GT(log_.presents.back().refresh, *log_.first_key_at());
 }
 
 TEST_F(WindowPlayerTest, PresentedSnapshotsAreThoseOfTheHeadlessRunWithTheSameKeystroke) {
@@ -426,8 +463,8 @@
   auto block = std::make_unique<kit::Block>();
   std::copy(data::builtin().begin(), data::builtin().end(), block->begin());
   IntroData(*block).fade_in_steps() = 0;
-  expect_headless_timeline(200ms, block.get());
-  EXPECT_LT(key_at_, 256u) << "the key came after the fade-in; the test did not test what it says";
+  ASSERT_NO_FATAL_FAILURE(expect_headless_timeline(200ms, block.get()));
+  EXPECT_LT(*log_.first_key_at(), 256u) << "the key came after the fade-in; the test did not test what it says";
 }
 
 // Loudness of interleaved stereo in 50 ms steps.
@@ -443,20 +480,8 @@
 // --audio writes it for the same key, faded out with the picture.
 TEST_F(WindowPlayerTest, TheDevicePlaysTheRunsMusicAndItsFadeWithThePicture) {
   audio_driver_ = "disk";
-  const fs::path log = dir_ / "present.log";
-  start_player({"--present-log", log.string()});
-  const std::string window = find_window();
-  ASSERT_FALSE(window.empty()) << read_file(dir_ / "stderr");
-  std::this_thread::sleep_for(4s);
-  press(window, "Return");
-  ASSERT_TRUE(player_.wait_for(10s));
-  ASSERT_TRUE(WIFEXITED(*player_.status) && WEXITSTATUS(*player_.status) == 0) << read_file(dir_ / "stderr");
-  std::istringstream lines(read_file(log));
-  std::string word;
-  std::uint32_t key_at = 0;
-  while (lines >> word && word != "key") {
-  }
-  ASSERT_TRUE(lines >> key_at) << "no key logged";
+  ASSERT_NO_FATAL_FAILURE(play_logged({}, 4s, "Return"));
+  const std::uint32_t key_at = *log_.first_key_at();
   const fs::path wav = dir_ / "headless.wav";
   ASSERT_EQ(testing::run_command(std::string(INTRO_PLAYER) + " --headless --key-at " + std::to_string(key_at) +
                                  " --audio '" + wav.string() + "'").exit_code, 0);
